The name-making cases try just one reserved word, TO in capitals. Pin the rule for all thirteen words, in capitals and in small letters, and for near misses that must stay ordinary names, because a reserved word slipping through as a variable name changes the command it is written into.

The table of texts and made names has a single reserved word, `TO`, which becomes `TO_`. The syntax reserves thirteen: ALL, AND, BY, EQ, GE, GT, LE, LT, NE, NOT, OR, TO and WITH, in any case. If `GE` fell out of the list, or the comparison became case-sensitive, this table would still agree with the program. The rule matters because callers write these names straight into commands, where a bare `by` or `with` is read as a keyword.

Adding twelve more rows to the table would cover the made names only. I prefer a separate test that puts three questions to every word: `isReservedSyntaxWord` says yes, `isSyntaxName` says no, and `syntaxNameFrom` returns the word with one `_` after it. I spell the words out in capitals and in small letters, which needs no case conversion in the test, and add `nOt` and `With` for mixed case. For example, `ge` has to give `ge_` and `nOt` has to give `nOt_`, with the letters' case kept.

The opposite mistake is worth pinning too. A check that matched prefixes or parts of a name would spoil good variables, so `ands`, `note`, `@to` and `to.by` must count as unreserved, be accepted as names and come back unchanged. `to_` belongs with them, since it is what the repair itself produces.

The table still suits texts where a reserved word meets another repair. `by.` should give `by_`: once the final full stop has become `_`, the result is no longer the word BY, so a second `_` would be wrong. `not all` should give `not_all`, because the blank is replaced and the joined text is not reserved. All these expectations follow from the documented naming rule, so the program itself needs no change.

@@ -37,12 +37,30 @@
       {"a b", "a_b"}, {"c.\nPROXIMITIES a /MATRIX=OUT('x').", "c._PROXIMITIES_a__MATRIX_OUT__x___"},
       {"1st", "@1st"}, {"_x", "@_x"}, {"total.", "total_"}, {"TO", "TO_"}, {"größe (kg)", "größe__kg_"},
       {"x\xE2\x80\xAEy", "x_y"}, {std::string(70, 'b'), std::string(63, 'b')}, {"valid", "valid"},
+      {"by.", "by_"}, {"not all", "not_all"},  // no longer a reserved word once repaired: no second '_'
       {"a b" + std::string(59, 'b') + "é", "a_b" + std::string(59, 'b')},  // cut at a character's end
   };
   for (const auto& c : cases) {
     EXPECT_EQ(syntaxNameFrom(c.text), c.name) << c.text;
     // Every made name must pass isSyntaxName, which ties the two functions together.
     EXPECT_TRUE(isSyntaxName(syntaxNameFrom(c.text))) << c.text;
+  }
+}
+
+TEST(SyntaxName, ReservedWordsAreNoNamesInAnyCase) {
+  // All thirteen reserved words, in capitals and in small letters, and two in mixed case.
+  for (const std::string word : {"ALL", "AND", "BY", "EQ", "GE", "GT", "LE", "LT", "NE", "NOT", "OR", "TO", "WITH",
+                                 "all", "and", "by", "eq", "ge", "gt", "le", "lt", "ne", "not", "or", "to", "with",
+                                 "nOt", "With"}) {
+    EXPECT_TRUE(isReservedSyntaxWord(word)) << word;
+    EXPECT_FALSE(isSyntaxName(word)) << word;
+    EXPECT_EQ(syntaxNameFrom(word), word + "_") << word;
+  }
+  // Only the whole word is reserved: a name that contains one, or is part of one, stays as it is.
+  for (const std::string name : {"AL", "ands", "b", "note", "to_", "@to", "to.by"}) {
+    EXPECT_FALSE(isReservedSyntaxWord(name)) << name;
+    EXPECT_TRUE(isSyntaxName(name)) << name;
+    EXPECT_EQ(syntaxNameFrom(name), name) << name;
   }
 }
 
